When a rendered picture no longer matches its reference, the scan regression test says only that the picture differs from a path. Whoever investigates learns neither where the change is nor how large it is, and has nothing to look at short of overwriting the references. On a mismatch, the failure should report how many pixels differ, which columns and rows they span, and the largest change in a single channel. It should also leave the rendered picture in the temporary directory and say where. The byte comparison must stay exactly as strict.

The check at the heart of this test is `EXPECT_TRUE(bytes == reference)`, where both sides are vectors of bytes. It is a good pass criterion, because nothing slips through it. As a failure report it is poor: the message is "the picture differs from" followed by the path, and that is all. A one-step rounding change in a single pixel and a completely black picture produce the same text.

The distinction matters for what the maintainer does next. A handful of pixels off by one suggests an interpolation or rounding change, while a large rectangle with big steps suggests a broken depth test, texture stage or blend. Today the only way to see the new picture is to run with `FERROX_UPDATE_REFERENCE` set, which overwrites the reference one wants to compare against. The file should provide that diagnosis without touching the references.

I keep the byte comparison as the sole judge of pass or fail. A tolerance would be easy to build once pixel differences are known, but it would loosen the check, and intended changes already have the update route. The new work therefore only explains a failure. A streamed message on an `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run neither decodes the reference nor writes a picture.

One option is to find the first differing byte in the two vectors and turn its offset into a pixel. That needs the header length and the row order of the bitmap spelled out in the test, and it gives one position rather than an extent. `loadImageFile` already reads a `.bmp` into an `Image`, so I use it for the reference and compare pixels with the picture in memory. The test then needs no knowledge of the file layout.

Row order is the trap here. The bitmap header states that the writer emits the last row first and that a write followed by a read returns the rows reversed. The loaded reference is therefore upside down relative to the rendered image. `ComparePictures` pairs row `y` of the picture with row `picture.height - 1 - y` of the reference, and it reports positions in the picture's own rows. Comparing equal row numbers would flag most of a sound picture.

The comparison gathers three facts: the count of differing pixels, the inclusive rectangle around them, and the largest absolute step in any of the four eight-bit channels. I take channels separately because subtracting whole 32-bit words would make a one-step change in alpha look enormous. The rectangle starts out inverted, with `left` at the width and `right` at -1, so the first differing pixel sets every bound and needs no special case.

Take an 8 by 6 picture where the pixel in column 5, row 1 has green 4 and the reference has green 1, and where the pixel in column 2, row 4 has alpha 0xFE against 0xFF. The present message for such a pair is the bare statement that the picture differs. The new one adds that 2 pixels differ, in columns 2 to 5 and rows 1 to 4, by at most 3 in one channel. That already points to a small arithmetic change rather than lost geometry.

A few references cannot be compared pixel by pixel. If `loadImageFile` returns null, the description says the reference cannot be read as a bitmap. If the width, height or bits per pixel disagree, it gives the reference's own figures and stops, because walking both images together would read outside one of them. I compare bit counts rather than `PixelFormat` values, since a reader may well choose a format without alpha for the same 32 bits, and the stored words are still comparable.

It is also possible for the bytes to differ while every pixel agrees, for instance if the writer changes a header field. The test must still fail then, and it does, because the byte comparison decides. The description says in that case that the pixels all match and the difference lies elsewhere in the file, which sends the reader to the bitmap writer instead of the rasterizer.

The rendered picture goes to `testing::TempDir()`, under a name that carries the path and ends in `_actual.bmp`. Writing it beside the references would be shorter, but that folder is under version control, and a stray file there is easily committed by mistake. The two paths get separate names, so when both fail, neither picture overwrites the other. If `saveBmpFile` fails, the message says so instead of pointing to a file that may not exist.

Two small pieces of groundwork come along. Owned images are now needed in several more places, so `std::unique_ptr<Image, ImageDeleter>` gets the alias `ImagePtr`, and `RenderScene` uses it with no change in type. The cast from a byte row to `Color32` in `MakeTexture` becomes `PixelRow`, because the comparison and its test need the same address arithmetic, and pitch handling should live in one spot.

Code that runs only on failure can rot unseen, so the comparison needs a test of its own. I build two small images in memory, the reference with its rows reversed, and give each pixel a value that depends on both its row and its column. The first expectation is zero differing pixels, which would fail if the row reversal were wrong. Then I apply the two changes from the example above and check the count, all four bounds and the largest step.

That test stays away from the file system on purpose: the numbers are what can go subtly wrong, and in memory they follow entirely from the values it writes. It belongs to the same `ScanRegression` suite, so the filter given in the header comment selects it too. That comment also gains a few lines on what a failure reports and where the rendered picture goes, since that is where someone facing a red run probably looks first.

@@ -5,6 +5,12 @@
 // To regenerate the references after an intended change, run the test with
 // FERROX_UPDATE_REFERENCE=1 (for example `FERROX_UPDATE_REFERENCE=1 ctest -R ScanRegression`), look
 // at the new files and commit them.
+//
+// When a picture differs, the failure tells how many pixels changed, the columns and rows they span
+// and the largest step in one channel; the rendered picture is left in the temporary directory as
+// scan_regression_<path>_actual.bmp, and the reference is not touched.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +39,12 @@
 struct ImageDeleter {
     void operator()(Image* image) const { destroyImage(image); }
 };
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// Row y of an image that holds 32 bits a pixel.
+Color32* PixelRow(const Image& image, int y) {
+    return reinterpret_cast<Color32*>(image.pixels + y * image.pitch);
+}
 
 // A texture whose level-0 texel (x, y) is texel(x, y).
 template <typename Texel>
@@ -41,7 +53,7 @@
     Image* level = texture->getLevel(0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<Color32*>(level->pixels + y * level->pitch)[x] = texel(x, y);
+            PixelRow(*level, y)[x] = texel(x, y);
     return texture;
 }
 
@@ -60,8 +72,8 @@
     device.DrawPrimitive(PT_TRIANGLELIST, 0, static_cast<std::uint32_t>(vertices.size() / 3));
 }
 
-std::unique_ptr<Image, ImageDeleter> RenderScene(bool ssePath) {
-    std::unique_ptr<Image, ImageDeleter> target(createImage(kWidth, kHeight, A8R8G8B8));
+ImagePtr RenderScene(bool ssePath) {
+    ImagePtr target(createImage(kWidth, kHeight, A8R8G8B8));
     auto checker = MakeTexture(32, 32, [](int x, int y) {
         return ((x / 4 + y / 4) % 2) != 0 ? 0xFFE0C040u : 0xFF3060A0u;
     });
@@ -120,6 +132,64 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Where and how far a picture departs from its reference, in the picture's own columns and rows.
+// The bounds are inclusive and mean something only when pixels is not 0.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int largestStep = 0;  // in one channel, 0-255
+};
+
+// The reference is as readBmp returns it: its rows are in reverse order. Both images have the same
+// size and 32 bits a pixel.
+PictureDifference ComparePictures(const Image& picture, const Image& reference) {
+    PictureDifference difference;
+    difference.left = picture.width;
+    difference.top = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        const Color32* drawn = PixelRow(picture, y);
+        const Color32* expected = PixelRow(reference, picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (drawn[x] == expected[x]) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((drawn[x] >> shift) & 0xFF) -
+                                 static_cast<int>((expected[x] >> shift) & 0xFF);
+                difference.largestStep = std::max(difference.largestStep, std::abs(step));
+            }
+        }
+    }
+    return difference;
+}
+
+std::string DescribeDifference(const Image& picture, const std::string& referencePath) {
+    const ImagePtr reference(loadImageFile(referencePath.c_str()));
+    if (reference == nullptr) return "the reference cannot be read as a bitmap";
+    const int bits = bitsPerPixel(reference->format);
+    if (reference->width != picture.width || reference->height != picture.height ||
+        bits != bitsPerPixel(picture.format))
+        return "the reference is " + std::to_string(reference->width) + " x " + std::to_string(reference->height) +
+               " at " + std::to_string(bits) + " bits a pixel";
+    const PictureDifference difference = ComparePictures(picture, *reference);
+    if (difference.pixels == 0) return "all pixels match, the difference is elsewhere in the file";
+    return std::to_string(difference.pixels) + " pixels differ, in columns " + std::to_string(difference.left) +
+           " to " + std::to_string(difference.right) + " and rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom) + ", by at most " + std::to_string(difference.largestStep) +
+           " in one channel";
+}
+
+// Leaves the picture in the temporary directory, away from the references, and tells where.
+std::string KeepPicture(const Image& picture, bool ssePath) {
+    const std::string path = testing::TempDir() +
+                             (ssePath ? "scan_regression_sse_actual.bmp" : "scan_regression_scalar_actual.bmp");
+    const bool saved = saveBmpFile(path.c_str(), &picture, 0);
+    return (saved ? "the rendered picture is in " : "the rendered picture could not be written to ") + path;
 }
 
 TEST(ScanRegression, SceneMatchesTheReferencePictureOnEachPath) {
@@ -135,8 +205,32 @@
         }
         const std::vector<unsigned char> reference = ReadFile(path);
         ASSERT_FALSE(reference.empty()) << "missing reference " << path;
-        EXPECT_TRUE(bytes == reference) << "the picture differs from " << path;
+        // The message is built, and the picture kept, only when the comparison fails.
+        EXPECT_TRUE(bytes == reference) << "the picture differs from " << path << ": "
+                                        << DescribeDifference(*picture, path) << "; " << KeepPicture(*picture, sse);
     }
 }
 
+TEST(ScanRegression, ComparisonFindsTheExtentAndSizeOfADifference) {
+    const ImagePtr picture(createImage(8, 6, A8R8G8B8));
+    const ImagePtr reference(createImage(8, 6, A8R8G8B8));
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_NE(reference.get(), nullptr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            PixelRow(*picture, y)[x] = PixelRow(*reference, 5 - y)[x] =
+                0xFF000000u | static_cast<Color32>(y) << 8 | static_cast<Color32>(x);
+    EXPECT_EQ(ComparePictures(*picture, *reference).pixels, 0);
+
+    PixelRow(*picture, 1)[5] += 0x00000300u;  // green 1 becomes 4
+    PixelRow(*picture, 4)[2] -= 0x01000000u;  // alpha 0xFF becomes 0xFE
+    const PictureDifference difference = ComparePictures(*picture, *reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.largestStep, 3);
+}
+
 }  // namespace
